The headless driver tests should hold the driver to both of its promises: each line goes to standard output, and the same line is kept for a reader. Today the alarm and pointer test throws its captured output away. The test that chooses the headless driver only counts one kept line. Dropping old lines is tried only with a single oversized line, never with ordinary lines that add up past the bound. Please check output and transcript together in those tests, and cover gradual dropping, the order of mixed calls, and keeping lines again after a clear.

The headless driver makes two promises about every line. The line goes to standard output at once, and a process that has asked for the transcript can read the same line back. A scripted run depends on the first promise and these tests depend mostly on the second. A test that looks at only one of them can pass while the other is broken, so I want both compared wherever a test knows the exact lines.

The clearest gap is `AlarmsAndPointersArePrintedByWhatTheyAre`. Its name speaks of printing, but it calls `GetCapturedStdout` and discards the result, and its comment says the capture only keeps the test log clean. The five expected lines are compared with `headless_transcript()` alone. If `WinAlarm` with `WA_NOTE` put `alarm note` into the transcript but wrote something else to standard output, this test would still pass.

`HeadlessByNameOrWhenNoneIsNamed` is weaker still. For each value of `PMDRIVER` it shows one message box with the text `t` and the caption `c`, then checks that the transcript has size 1. Any single line satisfies that, whatever it says. The format of such a line is already fixed elsewhere in these tests, so the line has to be `msgbox "c" "t"`, and nothing prevents the test from saying so.

The test without an anchor block has a similar hole. It expects `MBID_ERROR` and an empty transcript, but it does not capture standard output, so a stray line printed there would go unnoticed. A box that is refused should leave no trace in either place. Since `headless.h` describes the transcript as the lines printed since the last clear, expecting silence on both sides follows from the contract.

The bound deserves more than it gets. The present case prints `before`, a line whose text alone is `TRANSCRIPT_KEPT` characters, and `after`, and expects only `after` to remain. That is the extreme case, where one line exceeds the limit by itself. The everyday case is many moderate lines whose sum passes the limit, and there the oldest lines must go while the newest stay in one unbroken run. An implementation that discards everything at the first overflow would satisfy the present test.

I solve the repetition with three small helpers in the anonymous namespace. `printed_by` runs a callable with standard output captured and returns the text. `as_printed` turns a list of lines into that text, with a newline after each line. `expect_lines` combines them and compares one list with both the captured output and the transcript. Once a test states its lines a single time, leaving out one of the two comparisons takes a deliberate choice.

I considered putting these helpers into a class derived from `WindowSystem`, since `Headless` is now only an alias for it. `DriverChoice` needs the same comparison and is a separate fixture that chooses its own driver, so a member function would not reach it. Free functions serve both, and the alias can stay. I also leave the shared fixture header alone, because the need is specific to the headless driver.

`expect_lines` deliberately does not clear the transcript before it runs the steps. Clearing there would be convenient, but it would hide a line printed by something that happens earlier, such as creating the owner window. As the helper stands, the transcript must hold exactly the expected lines since the last clear, which is what the existing comparisons also demand. A test that wants a fresh start calls `headless_clear_transcript()` itself.

The message box test and the test for tones, sessions and commands already compare both sides. Their only awkwardness is the expected output spelled as `lines[0] + "\n" + lines[1] + "\n"`, with four such terms in the second test. I replace just that expression with `as_printed(lines)`. The meaning is the same, and a fifth line could not be forgotten in the sum. Restructuring those two tests further would gain nothing.

For the oversized line I split the calls in two. After `before` and the huge line, the output must be exactly those two lines, which is stricter than searching for the huge text. At that moment the transcript must be empty: the huge line is 262157 characters long against a bound of 262144, and keeping `before` without it would leave a gap. Then `after` is printed and must be the only line kept. The present test reads the transcript only at the end, so it says nothing about that middle state.

For gradual dropping I print eight boxes with the captions 0 to 7 and a text of a quarter of the bound, which is 65536 characters. Each line is 65549 characters long, so four lines hold 262196 characters and cannot all be kept. The test requires at least one kept line and fewer than four. It compares the kept lines from the back with the printed ones. If only lines 5 and 6 were kept, the comparison would fail because line 7 is the newest.

I do not demand exactly three lines in that test. `transcript.h` says the bound counts texts and their strings, and the exact accounting for a string is the implementation's business. By my own arithmetic three would probably fit, but a test that insists on it would fix a detail that nobody relies on. I compare these long texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise dump hundreds of kilobytes into the log.

Order between different kinds of call is the other thing to pin down. A message box, an alarm and a pointer go through the driver table, while a tone and a command enter through other functions, so they probably reach the transcript by different routes. A tone, a box, a command, an alarm, a second box and a pointer change must appear as six lines in that sequence, from `beep 1440 0` to `setpointer sys3`. The tone has no length and the command is `exit 0`, so the test neither sounds nor starts anything of note.

Finally, clearing has two halves according to `headless.h`: it forgets the lines kept and keeps those printed from then on. The message box test ends once the transcript is empty, so it covers only the first half. The new case prints `alarm warning`, clears, expects no lines and zero bytes, then prints `alarm error` and expects that line alone. Under the present checks, a clear that also stopped the keeping would not be caught there. I include `<algorithm>` for `std::equal`, and name `<string>` and `<vector>` directly because the helpers use them.

@@ -1,7 +1,10 @@
 // The headless driver and the choice of driver: message boxes, alarms,
 // pointers, tones, sessions and commands printed, what is kept of them, the
 // character cell, PMDRIVER.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "crt.h"
 #include "doscalls.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using Headless = WindowSystem;
+
+// Runs the steps and returns what they wrote to standard output.
+template <typename Steps> std::string printed_by(Steps steps)
+{
+    testing::internal::CaptureStdout();
+    steps();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The lines as standard output gets them, each with a newline after it.
+std::string as_printed(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Runs the steps and expects exactly these lines, both on standard output and in the transcript.
+// The transcript is not cleared first, so a line kept from before the steps fails the check.
+template <typename Steps> void expect_lines(const std::vector<std::string> &lines, Steps steps)
+{
+    EXPECT_EQ(printed_by(steps), as_printed(lines));
+    EXPECT_EQ(headless_transcript(), lines);
+}
 
 TEST_F(Headless, AMessageBoxIsPrintedRecordedAndAnsweredOk)
 {
@@ -31,7 +59,7 @@
     EXPECT_EQ(second, MBID_OK);
     const std::vector<std::string> lines = {"msgbox \"FOSSIK Notice\" \"Error accessing drive q: \"",
                                             "msgbox \"\" \"Invalid drive specified.\""};
-    EXPECT_EQ(printed, lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_EQ(printed, as_printed(lines));
     // The transcript holds each line without the newline that standard output gets after it.
     EXPECT_EQ(headless_transcript(), lines);
     headless_clear_transcript();
@@ -46,23 +74,49 @@
     // The text alone is as long as the bound, so the "msgbox" and quotes around it carry the line
     // past it. Keeping "before" while dropping this line would leave a gap, so both go.
     const std::string huge(TRANSCRIPT_KEPT, 'h');
-    testing::internal::CaptureStdout();
-    WinMessageBox(HWND_DESKTOP, owner, "before", "c", 800, MB_OK);
-    WinMessageBox(HWND_DESKTOP, owner, huge.c_str(), "c", 800, MB_OK);
-    WinMessageBox(HWND_DESKTOP, owner, "after", "c", 800, MB_OK);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = printed_by([&] {
+        WinMessageBox(HWND_DESKTOP, owner, "before", "c", 800, MB_OK);
+        WinMessageBox(HWND_DESKTOP, owner, huge.c_str(), "c", 800, MB_OK);
+    });
     // The bound applies to what is kept, not to what is printed: the huge line still reaches
-    // standard output whole.
-    EXPECT_NE(printed.find(huge), std::string::npos);
-    EXPECT_EQ(headless_transcript(), std::vector<std::string>{"msgbox \"c\" \"after\""});
+    // standard output whole. Compared with ==, so that a failure does not print it again.
+    EXPECT_TRUE(printed == as_printed({"msgbox \"c\" \"before\"", "msgbox \"c\" \"" + huge + "\""}));
+    EXPECT_TRUE(headless_transcript().empty());
+    expect_lines({"msgbox \"c\" \"after\""},
+                 [&] { WinMessageBox(HWND_DESKTOP, owner, "after", "c", 800, MB_OK); });
     EXPECT_LE(headless_transcript_bytes(), TRANSCRIPT_KEPT);
 }
 
+// Lines that each fit the bound but pass it together: the oldest go, and what
+// stays is an unbroken run that ends with the newest.
+TEST_F(Headless, OlderLinesMakeWayForNewerOnesWithoutAGap)
+{
+    HWND owner = make_window(HWND_DESKTOP);
+    // The text is a quarter of the bound, so with the "msgbox" and quotes around it four lines are
+    // already too many. The caption tells the lines apart.
+    const std::string quarter(TRANSCRIPT_KEPT / 4, 'q');
+    std::vector<std::string> lines;
+    for (int box = 0; box < 8; box++)
+        lines.push_back("msgbox \"" + std::to_string(box) + "\" \"" + quarter + "\"");
+    std::string printed = printed_by([&] {
+        for (int box = 0; box < 8; box++)
+            WinMessageBox(HWND_DESKTOP, owner, quarter.c_str(), std::to_string(box).c_str(), 800, MB_OK);
+    });
+    EXPECT_TRUE(printed == as_printed(lines));
+    const std::vector<std::string> kept = headless_transcript();
+    ASSERT_GE(kept.size(), 1u);
+    ASSERT_LT(kept.size(), 4u);
+    // Compared from the newest line back.
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), lines.rbegin()));
+    EXPECT_LE(headless_transcript_bytes(), TRANSCRIPT_KEPT);
+}
+
 TEST_F(Headless, WithoutAnAnchorBlockThereIsNoMessageBox)
 {
     ASSERT_TRUE(WinTerminate(hab));
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "text", "caption", 1, MB_OK), MBID_ERROR);
-    EXPECT_TRUE(headless_transcript().empty());
+    expect_lines({}, [] {
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "text", "caption", 1, MB_OK), MBID_ERROR);
+    });
     // Starts the window system again, so that hab is not left holding the handle terminated above.
     hab = WinInitialize(0);
 }
@@ -70,22 +124,19 @@
 TEST_F(Headless, AlarmsAndPointersArePrintedByWhatTheyAre)
 {
     HWND window = make_window(HWND_DESKTOP);
-    testing::internal::CaptureStdout();
-    WinAlarm(HWND_DESKTOP, WA_WARNING);
-    WinAlarm(HWND_DESKTOP, WA_NOTE);
-    WinAlarm(HWND_DESKTOP, WA_ERROR);
-    HPS hps = WinGetPS(window);
-    // A system pointer is printed by its number, here sys1 for SPTR_ARROW, followed by the x and y
-    // it is drawn at.
-    WinDrawPointer(hps, 318, 1, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE), DP_NORMAL);
-    WinReleasePS(hps);
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
-    // The output is captured only to keep it out of the test log; the check is made on the
-    // transcript.
-    testing::internal::GetCapturedStdout();
     const std::vector<std::string> lines = {"alarm warning", "alarm note", "alarm error", "pointer sys1 318 1",
                                             "setpointer sys3"};
-    EXPECT_EQ(headless_transcript(), lines);
+    expect_lines(lines, [&] {
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
+        WinAlarm(HWND_DESKTOP, WA_NOTE);
+        WinAlarm(HWND_DESKTOP, WA_ERROR);
+        HPS hps = WinGetPS(window);
+        // A system pointer is printed by its number, here sys1 for SPTR_ARROW, followed by the x
+        // and y it is drawn at.
+        WinDrawPointer(hps, 318, 1, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE), DP_NORMAL);
+        WinReleasePS(hps);
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+    });
 }
 
 // Nothing is sounded or started: a tone of no length, a command the shell
@@ -116,7 +167,7 @@
         "session \"\" \"\" \"\" 87",
     };
     EXPECT_EQ(headless_transcript(), lines);
-    EXPECT_EQ(printed, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n");
+    EXPECT_EQ(printed, as_printed(lines));
 
     headless_clear_transcript();
     ASSERT_TRUE(WinTerminate(hab));
@@ -127,6 +178,31 @@
     crt::system("exit 0");
     EXPECT_TRUE(headless_transcript().empty());
     hab = WinInitialize(0);
+}
+
+// Window calls, tones and commands share one record, so a reader sees them in
+// the order in which the program made them.
+TEST_F(Headless, LinesOfDifferentKindsStayInTheOrderOfTheCalls)
+{
+    const std::vector<std::string> lines = {"beep 1440 0", "msgbox \"c\" \"first\"",  "system \"exit 0\" 0",
+                                            "alarm note",  "msgbox \"c\" \"second\"", "setpointer sys3"};
+    expect_lines(lines, [] {
+        DosBeep(1440, 0);
+        WinMessageBox(HWND_DESKTOP, NULLHANDLE, "first", "c", 1, MB_OK);
+        crt::system("exit 0");
+        WinAlarm(HWND_DESKTOP, WA_NOTE);
+        WinMessageBox(HWND_DESKTOP, NULLHANDLE, "second", "c", 1, MB_OK);
+        WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
+    });
+}
+
+TEST_F(Headless, ClearingForgetsTheLinesAndKeepsTheNextOnes)
+{
+    expect_lines({"alarm warning"}, [] { WinAlarm(HWND_DESKTOP, WA_WARNING); });
+    headless_clear_transcript();
+    EXPECT_TRUE(headless_transcript().empty());
+    EXPECT_EQ(headless_transcript_bytes(), 0u);
+    expect_lines({"alarm error"}, [] { WinAlarm(HWND_DESKTOP, WA_ERROR); });
 }
 
 // Uses no fixture and starts no window system: the driver is asked directly, and even a blocking
@@ -198,11 +274,9 @@
         hab = WinInitialize(0);
         ASSERT_NE(hab, NULLHANDLE);
         headless_clear_transcript();
-        testing::internal::CaptureStdout();
-        WinMessageBox(HWND_DESKTOP, NULLHANDLE, "t", "c", 1, MB_OK);
-        testing::internal::GetCapturedStdout();
-        // The one recorded line shows that the headless driver took the message box.
-        EXPECT_EQ(headless_transcript().size(), 1u);
+        // The line shows that the headless driver took the message box.
+        expect_lines({"msgbox \"c\" \"t\""},
+                     [] { WinMessageBox(HWND_DESKTOP, NULLHANDLE, "t", "c", 1, MB_OK); });
         EXPECT_TRUE(WinTerminate(hab));
         // Keeps TearDown from terminating the same handle a second time.
         hab = NULLHANDLE;
